A parallel_for call made from inside work can run on the thread that started the outer job, and it then has undefined behaviour. Make such nested calls well defined, still running their items on their own thread, so callers can nest safely on any standard library.

At the top of run, the calling thread takes run_lock_ through a std::unique_lock with std::try_to_lock and holds it until run returns. That thread also executes items of its own job, so a nested parallel_for in one of those items reaches the same constructor on the thread that already owns run_lock_. The existing comment expects the attempt to fail cleanly, but the standard makes try_lock on a std::mutex undefined when the calling thread already owns it. Nested calls on pool threads are fine, because those threads do not own the mutex.

What run needs is a record that a job is in progress, not ownership by a thread. An atomic flag gives exactly that: exchange(true) is defined on any thread and returns the previous value. A std::recursive_mutex would be wrong, because the nested try would succeed on the owning thread and the inner call would overwrite the outer job's state. A plain blocking lock is no better, since the outer job would wait for itself.

The flag must be cleared on every exit, including when work throws in the serial loop, so a small local struct clears it in its destructor. Only the call that set the flag may clear it; a nested call therefore holds a null pointer and leaves the flag alone. I keep taking the flag before the checks for an empty threads_ and for count <= 1, so a call nested in a one-item job still runs serially. The opening comment names run_lock_, so it has to change too.

Take an outer count of 8 whose items each call parallel_for(8). When the calling thread runs one of the outer items, today it tries a mutex it owns; with the flag, exchange returns true, alone is false, and the inner items 0 to 7 run in order on that thread. With an outer count of 1, the item always runs on the owning thread, so that is the most direct case for a test. A second test should make work throw and then check that a later call still runs every item.

@@ -4,7 +4,7 @@
  * bumps generation_, which wakes every serving thread; all participants, the caller included, then
  * pull indices from the shared atomic next_ in take_items. The caller waits until every pool
  * thread has joined this generation and none is still busy before it clears the job and rethrows
- * the first captured exception. run_lock_ lets one job use the pool at a time; any other call runs
+ * the first captured exception. running_ lets one job use the pool at a time; any other call runs
  * serially on its own thread.
  */
 #include "parallel_for.hpp"
@@ -29,13 +29,23 @@
     }
 
     void run(std::size_t count, const std::function<void(std::size_t)>& work) {
-        // try_to_lock rather than a plain lock: a call made from inside work already holds
-        // run_lock_ through its outer job and would wait on a job that cannot finish, and a call
-        // from another thread would block instead of running its items itself.
-        std::unique_lock<std::mutex> alone(run_lock_, std::try_to_lock);
+        // A flag rather than a mutex: a call made from inside work may come from the very thread
+        // that started the outer job, and trying a std::mutex that the thread already owns is
+        // undefined. A call that finds the flag set runs its items itself instead of waiting,
+        // since the outer job could otherwise never finish.
+        const bool alone = !running_.exchange(true);
+        struct Release {
+            std::atomic<bool>* flag;
+            ~Release() {
+                if (flag) {
+                    *flag = false;
+                }
+            }
+        };
+        const Release release{alone ? &running_ : nullptr};
         // No pool threads (one processor, or none could be started) or at most one item gains
         // nothing from waking threads, so the items run here in ascending order.
-        if (!alone.owns_lock() || threads_.empty() || count <= 1) {
+        if (!alone || threads_.empty() || count <= 1) {
             for (std::size_t k = 0; k < count; ++k) {
                 work(k);
             }
@@ -144,7 +154,7 @@
         }
     }
 
-    std::mutex run_lock_;  // one job at a time
+    std::atomic<bool> running_{false};  // one job at a time
     std::mutex lock_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
